The shortcut fuzzer checks a written shortcut only loosely. It accepts any file name that ends in ".url", although the name should be the cleaned form of the requested one. It also writes each shortcut just once, into a folder that is already there. A shortcut saved under the wrong name, an old address surviving a second write, or missing folders not being created would all go unnoticed. Please hold the writer to the exact file name, to replacing an earlier shortcut of the same name with a shorter address, and to writing into folders that do not exist yet. The existing address check should apply to every written shortcut.

The second half of the fuzz target takes the first line of the input as a name and the rest as an address, calls WriteInternetShortcut once, and inspects the folder. It requires exactly one entry, requires that the entry ends in ".url", and requires that ResolveShortcut gives back the address after the line breaks, the outer blanks and one pair of enclosing quotes are gone. The address is therefore checked closely. The file that carries the address is hardly checked at all.

The header Helpers.h promises more than that. WriteInternetShortcut writes folder/name.url, it creates the folders, and it cleans the name with SanitizeFileName. The present suffix test covers only the last four bytes of that promise. A writer that cut the name short, or that cleaned it differently from SanitizeFileName, would still leave a single ".url" file that reads back correctly, so the fuzzer would stay silent.

The first step is to compute the expected name from the input: copy name, pass the copy through SanitizeFileName, and append ".url". I call the real function and do not copy its replacement table here, because a second table would have to follow every change of the first. The property to pin down is that the writer uses that cleaning and adds nothing of its own. Equality with this name also makes the suffix test unnecessary, since the expected name always ends in ".url" and always has at least four bytes.

Take the name a:b and the address "abcdef", with the double quotes as part of the address. SanitizeFileName turns the colon into a semicolon, so the file should be a;b.url. Under the present lines an entry called x.url passes, because it is the only entry and its suffix is right. Under the new lines it fails, and both names go to stderr. The address is expected as abcdef in both cases, because the enclosing quotes are dropped.

The second gap is the single write. Since the header names the file folder/name.url, a second call with the same name has to leave one file that leads to the new address. I use the first half of the same address for the second write, because a shorter text is the case in which remains of the old one could survive. For the example, the half is "abc with only the opening quote, four bytes out of eight. Its first and last bytes differ, so no pair of quotes is dropped and it must read back unchanged. If the old entry still came first in the file, ResolveShortcut would give abcdef and the check would fail.

Halving also reaches the empty address without any special case. An address of zero or one byte has an empty half, and the existing rule already says that ResolveShortcut must then find no target. So a shortcut with a one-byte address that is overwritten by an empty one must stop resolving to the old byte. I could take a second address from the input, but that would change how the fuzzer's existing inputs are split, and half of the first address needs no new input format.

The third gap is folder creation. The only folder written to today is the temporary one, which exists before the call. I want one more write into two nested folders that do not exist, with the original address. By then the same name and address have already been written successfully in the outer folder, and the longer path adds only a few bytes, so a refusal here points at the folder handling and not at an unusable name. Two levels matter because a writer that made only the last folder would pass with one level.

The three writes need the same inspection, so the code that is now inline moves into two helpers in the anonymous namespace. StoredAddress holds the rule for what an address becomes when it is read back. CheckShortcut takes the folder, the expected file name and the address, and keeps the single-entry check and the read-back comparison, including the cut at 512 bytes. Repeating the block three times would let the copies drift apart, and the messages already fit any of the writes.

Cleaning up needs some care, because the folder is reused between inputs and Empty probably reports a subfolder as an error. I call Empty on the outer folder before the nested write and on the inner folder after it, then remove both folders with rmdir, which unistd.h already provides. Because rmdir refuses a folder that is not empty, a stray file between the two levels is reported and not quietly deleted. A last look at the outer folder catches anything left there.

The early return when the first write fails stays as it is. A name may be too long for the file system, and the header does not say which names must succeed, so that refusal is no bug. After one success, however, a refusal of the same name is a failure. The price is two more writes per accepted input, which seems fair for three promises that are otherwise untested. The comment at the top has to describe the wider checks too.

@@ -1,8 +1,10 @@
 // Fuzzes Oskavel's shortcut files. The input is read as a shortcut file (".url", or
 // ".desktop" when byte 0 is odd): any target found holds at most 512 bytes. Then its first
 // line is a shortcut's name and the rest its address: writing that shortcut must make one
-// new ".url" file in the folder and nothing else, and the file must read back to the
-// address without its line breaks, outer blanks and enclosing quotes.
+// new file in the folder, the cleaned name with ".url", and nothing else, and the file must
+// read back to the address without its line breaks, outer blanks and enclosing quotes. The
+// same must hold when a shorter address is then written over it, and when the shortcut goes
+// into folders that do not exist yet.
 #include "fuzz/FuzzFail.h"
 #include "oskavel/engine/base/Helpers.h"
 #include "platform/core/Text.h"
@@ -17,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// What a shortcut written for url must read back to: the line breaks are not written, and the
+// rest is read as an INI value, so blanks around it and one pair of enclosing quotes go.
+std::string StoredAddress(const std::string& url) {
+    std::string clean;
+    for (char c : url)
+        if (c != '\r' && c != '\n') clean += c;
+    clean = plat::TrimBlanks(clean);
+    if (clean.size() >= 2 && clean.front() == clean.back() && (clean[0] == '"' || clean[0] == '\''))
+        clean = clean.substr(1, clean.size() - 2);
+    return clean;
+}
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -46,6 +60,23 @@
     }
 }
 
+// dir must hold the file called name and nothing else, and that file must lead to url.
+void CheckShortcut(const std::string& dir, const std::string& name, const std::string& url) {
+    const std::vector<std::string> made = Entries(dir);
+    if (made.size() != 1) Fail("writing a shortcut did not make exactly one entry");
+    if (made[0] != name) {
+        std::fprintf(stderr, "expected: [%s]\nwritten: [%s]\n", name.c_str(), made[0].c_str());
+        Fail("a shortcut was not written under its cleaned name");
+    }
+    const std::string clean = StoredAddress(url);
+    std::string back;
+    const bool found = ResolveShortcut(dir + "/" + name, back);
+    if (found != !clean.empty() || (found && back != clean.substr(0, 512))) {
+        std::fprintf(stderr, "address: [%s]\nread back: [%s]\n", clean.c_str(), back.c_str());
+        Fail("a written shortcut does not read back to its address");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,24 +97,26 @@
 
     const size_t lf = input.find('\n');
     const std::string name = input.substr(0, lf);
+    std::string made = name;
+    SanitizeFileName(made);
+    made += ".url";
     const std::string url = lf == std::string::npos ? std::string() : input.substr(lf + 1);
     if (!WriteInternetShortcut(dir, name, url)) return 0;
-    const std::vector<std::string> made = Entries(dir);
-    if (made.size() != 1) Fail("writing a shortcut did not make exactly one entry");
-    const std::string& n = made[0];
-    if (n.size() < 4 || n.compare(n.size() - 4, 4, ".url") != 0) Fail("a shortcut was written without .url");
-    std::string clean;
-    for (char c : url)
-        if (c != '\r' && c != '\n') clean += c;
-    // Read as an INI value: blanks around it and one pair of enclosing quotes are dropped.
-    clean = plat::TrimBlanks(clean);
-    if (clean.size() >= 2 && clean.front() == clean.back() && (clean[0] == '"' || clean[0] == '\''))
-        clean = clean.substr(1, clean.size() - 2);
-    std::string back;
-    const bool found = ResolveShortcut(dir + "/" + n, back);
-    if (found != !clean.empty() || (found && back != clean.substr(0, 512))) {
-        std::fprintf(stderr, "address: [%s]\nread back: [%s]\n", clean.c_str(), back.c_str());
-        Fail("a written shortcut does not read back to its address");
-    }
+    CheckShortcut(dir, made, url);
+
+    // The same name with half the address: nothing of the longer one may stay.
+    const std::string half = url.substr(0, url.size() / 2);
+    if (!WriteInternetShortcut(dir, name, half)) Fail("a shortcut did not replace an earlier one");
+    CheckShortcut(dir, made, half);
+    Empty(dir);
+
+    // Two missing folders: both are created, with nothing beside them.
+    const std::string outer = dir + "/new";
+    const std::string inner = outer + "/deep";
+    if (!WriteInternetShortcut(inner, name, url)) Fail("a shortcut was not written into new folders");
+    CheckShortcut(inner, made, url);
+    Empty(inner);
+    if (::rmdir(inner.c_str()) != 0 || ::rmdir(outer.c_str()) != 0 || !Entries(dir).empty())
+        Fail("a shortcut left something beside its new folders");
     return 0;
 }
